The test for clearing the connection state fills three reliable command slots and one baseline before the wipe, so a wipe that misses other entries still passes. It should prove that a fully used command ring, its sent and acknowledged counters and every baseline's model index are reset, because leftovers would leak into the next connection.

The setup queues "say x" three times and gives `cl_baselines[3]` a model index of 2. After `CL_ClearState`, the test expects every slot of `cls.reliable_commands` to be empty, but the test environment zeroes `cls` before each test, so most of those slots are empty anyway and their checks cannot fail. The baseline check looks at index 3 alone. Of the ring's counters, only `reliable_sequence` is compared with zero.

The edge case that matters is a ring that has been used all the way round, as on a longer connection. I queue `CL_MAX_RELIABLE_COMMANDS` commands, which is 64, so each slot holds text before the wipe. Queuing that many without acknowledgements could reach the ring's limit and probably raise a drop error, so I set `reliable_sent` and `reliable_acknowledge` to the current sequence after each command. This also gives both counters a nonzero value, which makes checking them for zero meaningful. Writing the slots directly would be possible, but going through `CL_AddReliableCommand` keeps the sequence number and the ring consistent.

Suppose the wipe emptied only slots 1 to 3. The present test passes, because slot 4 never held anything. With the full ring, slot 4 still holds "say x" and the comparison with "" fails. Similarly, a wipe that stopped after baseline 3 passes today, whereas with a model index of 2 in every baseline, the check at index 4 reports 2 instead of 0.

The acknowledged counter deserves its own check. If it stayed at 64 while the sequence went back to 0, the acknowledgement would be ahead of the next command, and that command would not count as waiting. I loop over the whole baseline array rather than choosing its two ends, since that also covers the middle, and I put the index in the failure message because the values alone would not identify the entry. I expect `CL_ClearState` to satisfy all of this already, so only the test needs to change, but running it still has to confirm that.

@@ -75,20 +75,29 @@
 	cls.realtime = cls.gametime = 5000;
 	cls.last_packet_received_time = 4000;
 	cls.ucmd_head = 12;
-	for( int i = 0; i < 3; i++ )
+	// Once round the ring, so that no slot is empty before the wipe. Each command counts as sent
+	// and acknowledged at once, so the ring never runs full.
+	for( int i = 0; i < CL_MAX_RELIABLE_COMMANDS; i++ ) {
 		CL_AddReliableCommand( "say x" );
+		cls.reliable_sent = cls.reliable_acknowledge = cls.reliable_sequence;
+	}
 	cl.servercount = 9;
-	cl_baselines[3].modelindex = 2;
+	for( auto &baseline : cl_baselines )
+		baseline.modelindex = 2;
 	CL_ClearState();
 	EXPECT_EQ( cls.realtime, 0u );
 	EXPECT_EQ( cls.gametime, 0u );
 	EXPECT_EQ( cls.last_packet_received_time, 0u );
 	EXPECT_EQ( cls.ucmd_head, 0 );
 	EXPECT_EQ( cls.reliable_sequence, 0u );
+	// A leftover acknowledgement would be ahead of the next connection's first commands.
+	EXPECT_EQ( cls.reliable_sent, 0u );
+	EXPECT_EQ( cls.reliable_acknowledge, 0u );
 	for( const auto &slot : cls.reliable_commands )
 		EXPECT_STREQ( slot, "" );
 	EXPECT_EQ( cl.servercount, 0 );
-	EXPECT_EQ( cl_baselines[3].modelindex, 0 );
+	for( const auto &baseline : cl_baselines )
+		EXPECT_EQ( baseline.modelindex, 0 ) << "baseline " << ( &baseline - cl_baselines );
 	// The wipe must not leave these pointers null, although the rest of cl goes back to zero.
 	EXPECT_NE( cl.cmds, nullptr );
 	EXPECT_NE( cl.snapshots, nullptr );
